When a colour or a point in an asset file is refused, the error names the field and the accepted form but not what is wrong with the value. A colour written as [255, 128, 0], one without its leading # and one with a single bad hex digit all give the same sentence, so the author has to guess. The error should also state the first thing wrong with the value: its type, its length, or the offending element or digits. Keep today's wording at the start of the message, and keep accepting exactly the same values.

ParseHexColor, ParseColor and ParseVector2 each return a plain bool, so whatever they learn about a bad value is lost when they return false. ReadColor and AsColor can then only report one fixed sentence, and ReadVector2 and AsVector2 can only pass kPointExpected to Fail. The parsers do know more than that: each refusal comes from a specific test on the length, the first character, the element type or the value. The reason exists at that moment and only needs a way out.

This matters because these values are written by hand. BlockColor in the game configuration goes through ReadColor, the blink colours of the boosts go through AsColor, and level points go through AsVector2. Someone who writes a colour in the 0 to 255 style sees that the field expects [r, g, b, a] in 0..1, but not which element broke the rule. In a list of four numbers or a string of eight hex digits, that costs a second look every time.

Take [255, 128, 0]. Today ParseColor reaches element 0, finds that 255 fails the test for 0 to 1, and returns false, so ReadColor says: expected a colour: [r, g, b, a] in 0..1 or "#RRGGBB". With the change the same sentence is followed by ([0] is 255, outside 0..1). The brackets around the index match how a list element is written in the field path, so the two parts of the message read alike.

Take the point [10, "20"] as a second example. Today the combined condition in ParseVector2 is true because FitsFloat fails for v[1], and the caller reports kPointExpected with no hint about which half is wrong. Afterwards the same text ends with ([1] is of type string). A list of three numbers ends with (the list has length 3, not 2) instead, which is a different mistake and now looks like one.

I keep the bool result and give each parser a second output, a string named fault. Throwing from inside the parsers would also carry a reason, but they are free functions that know neither the file nor the field, and the readers already supply both through Fail. Working out the reason in the readers after a failure would repeat every test in a second place, and the two copies could drift apart. With fault, the test and its explanation sit in the same statement.

To keep those statements short, a helper called Refuse stores the reason and returns false. The parsers then still read as a series of early returns, which is their present shape. Another small helper, WithFault, joins the general sentence and the reason in parentheses, so all four readers format it the same way. The colour sentence is currently written out twice, in ReadColor and in AsColor. I move it into one constant, because both places now need it as the start of a longer message.

The general sentence stays at the front, word for word. Anything that looks for that text inside the message still finds it, and only a comparison with the complete message would notice the addition. No other output changes: a good value gives the same Color or Vector2 as before, and fault is simply never read in that case. The check for a missing key also stays where it is, since Field runs before the parser does.

The hex parser needs one reordering. It tests the length first today, so "FF0000", which only lacks its #, would be described as having length 6 rather than 7 or 9. That is true but misses the point. I test for the leading # first, with an explicit check for an empty string because s[0] is now looked at before the length is known to be right. Both tests must still pass, so the set of accepted strings is unchanged, and "#FFF" is reported as having length 4, not 7 or 9.

For bad digits I quote the part after the #. With "#12G456", stoul uses 2 of the 6 characters, and the message ends with ("12G456" is not a hexadecimal number). When stoul throws because nothing can be converted, the catch block gives the same reason. The quotation is never longer than 8 bytes, because the length has already been checked by then, and AssetError escapes control characters, so the message stays on one line. I leave stoul itself in place, since a stricter digit test could refuse strings that load today.

Only the first fault is reported. A colour with two bad elements names the lower index, and the second one shows up after the first is fixed. Collecting all of them would need a list and a longer message for little gain. Numbers are written with NumberText, as other errors do, which gives six digits for values that are not whole. A component barely above 1 may therefore print as 1, which is a small oddity I accept for the sake of one consistent number format.

Points have one more case. 1e39 is a number, but FitsFloat refuses it, so a type reason would be wrong there. The loop in ParseVector2 therefore tests is_number first and FitsFloat second, and the latter gives ([0] is 1e+39, outside the range of a float). The wording also covers an infinity, which cannot be called merely too large. The overloads that take a range probably report numbers outside that range before they get here, so this text should appear mainly for points read without one. Vector2 is still assigned only after both elements pass, so a failed read leaves no half-filled point.

Tests should pin the reasons as substrings next to the existing sentence: an element outside 0..1 with its index, a list of the wrong length, a missing #, a bad hex digit, a point with a string in it and a point holding 1e39. Both the keyed readers and the As versions deserve a case, because each builds its own message. One check that "#FF000080" and a list of three numbers still load would guard the promise that acceptance does not move.

@@ -288,19 +288,44 @@
 }
 
 namespace {
+const char* const kColorExpected = "expected a colour: [r, g, b, a] in 0..1 or \"#RRGGBB\"";
+
+// Always returns false, so a parser below can refuse a value and say why in one statement.
+bool Refuse(std::string& fault, std::string why) {
+    fault = std::move(why);
+    return false;
+}
+
+// The general message first, then what was wrong with this value: "expected ... (<fault>)".
+std::string WithFault(const char* expected, const std::string& fault) {
+    return std::string(expected) + " (" + fault + ")";
+}
+
+// "[1]", the way a field path writes a list element.
+std::string ElementName(std::size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+std::string TypeFault(const std::string& what, const nlohmann::json& v) {
+    return what + " is of type " + v.type_name();
+}
+
 // Takes "#RRGGBB" or "#RRGGBBAA", and leaves out unchanged on failure.
-bool ParseHexColor(const std::string& s, Color& out) {
-    if (s.size() != 7 && s.size() != 9) return false;
-    if (s[0] != '#') return false;
+bool ParseHexColor(const std::string& s, Color& out, std::string& fault) {
+    // The # comes before the length, so "FF0000" is told what it lacks.
+    if (s.empty() || s[0] != '#') return Refuse(fault, "the text does not start with #");
+    if (s.size() != 7 && s.size() != 9)
+        return Refuse(fault, "the text has length " + std::to_string(s.size()) + ", not 7 or 9");
+    const std::string notHex = "\"" + s.substr(1) + "\" is not a hexadecimal number";
     unsigned long v = 0;
     try {
         std::size_t used = 0;
         v = std::stoul(s.substr(1), &used, 16);
         // stoul stops at the first character that is not a hex digit: for "#12G456" it uses 2 of
         // 6, so the text is refused.
-        if (used != s.size() - 1) return false;
+        if (used != s.size() - 1) return Refuse(fault, notHex);
     } catch (...) {
-        return false;
+        return Refuse(fault, notHex);
     }
     if (s.size() == 7) {
         out = Color::Hex(static_cast<std::uint32_t>(v));
@@ -311,16 +336,19 @@
     return true;
 }
 
-bool ParseColor(const nlohmann::json& v, Color& out) {
-    if (v.is_string()) return ParseHexColor(v.get<std::string>(), out);
-    if (!v.is_array() || (v.size() != 4 && v.size() != 3)) return false;
+bool ParseColor(const nlohmann::json& v, Color& out, std::string& fault) {
+    if (v.is_string()) return ParseHexColor(v.get<std::string>(), out, fault);
+    if (!v.is_array()) return Refuse(fault, TypeFault("the value", v));
+    if (v.size() != 4 && v.size() != 3)
+        return Refuse(fault, "the list has length " + std::to_string(v.size()) + ", not 3 or 4");
     // Alpha starts at 1, which a list of three numbers leaves in place.
     float c[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return false;
+        if (!v[i].is_number()) return Refuse(fault, TypeFault(ElementName(i), v[i]));
         double d = v[i].get<double>();
         // Written as a negated test so that NaN, which fails both comparisons, is refused too.
-        if (!(d >= 0 && d <= 1)) return false;
+        if (!(d >= 0 && d <= 1))
+            return Refuse(fault, ElementName(i) + " is " + NumberText(d) + ", outside 0..1");
         c[i] = static_cast<float>(d);
     }
     out = Color(c[0], c[1], c[2], c[3]);
@@ -332,8 +360,16 @@
 }
 
 // Writes out only after both numbers pass, so a failed read never leaves half a point.
-bool ParseVector2(const nlohmann::json& v, Vector2& out) {
-    if (!v.is_array() || v.size() != 2 || !FitsFloat(v[0]) || !FitsFloat(v[1])) return false;
+bool ParseVector2(const nlohmann::json& v, Vector2& out, std::string& fault) {
+    if (!v.is_array()) return Refuse(fault, TypeFault("the value", v));
+    if (v.size() != 2)
+        return Refuse(fault, "the list has length " + std::to_string(v.size()) + ", not 2");
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!v[i].is_number()) return Refuse(fault, TypeFault(ElementName(i), v[i]));
+        if (!FitsFloat(v[i]))
+            return Refuse(fault, ElementName(i) + " is " + NumberText(v[i].get<double>()) +
+                                     ", outside the range of a float");
+    }
     out = {static_cast<float>(v[0].get<double>()), static_cast<float>(v[1].get<double>())};
     return true;
 }
@@ -343,15 +379,18 @@
 
 Color JsonReader::ReadColor(const std::string& key) const {
     Color c;
-    if (!ParseColor(Field(key, "a colour"), c)) {
-        Fail(key, "expected a colour: [r, g, b, a] in 0..1 or \"#RRGGBB\"");
+    std::string fault;
+    if (!ParseColor(Field(key, "a colour"), c, fault)) {
+        Fail(key, WithFault(kColorExpected, fault));
     }
     return c;
 }
 
 Vector2 JsonReader::ReadVector2(const std::string& key) const {
     Vector2 v;
-    if (!ParseVector2(Field(key, "a point [x, y]"), v)) Fail(key, kPointExpected);
+    std::string fault;
+    if (!ParseVector2(Field(key, "a point [x, y]"), v, fault))
+        Fail(key, WithFault(kPointExpected, fault));
     return v;
 }
 
@@ -427,13 +466,15 @@
 
 Color JsonReader::AsColor() const {
     Color c;
-    if (!ParseColor(*value_, c)) Fail("", "expected a colour: [r, g, b, a] in 0..1 or \"#RRGGBB\"");
+    std::string fault;
+    if (!ParseColor(*value_, c, fault)) Fail("", WithFault(kColorExpected, fault));
     return c;
 }
 
 Vector2 JsonReader::AsVector2() const {
     Vector2 v;
-    if (!ParseVector2(*value_, v)) Fail("", kPointExpected);
+    std::string fault;
+    if (!ParseVector2(*value_, v, fault)) Fail("", WithFault(kPointExpected, fault));
     return v;
 }
 
